The account tests for the syncing preferences pane have weak spots. They wait for the account check with a Qt Test macro that leaves the test body on a timeout without recording a googletest failure, so a check that hangs can go unnoticed. Please make such a timeout fail the test. Also cover changing to a different user name, a saved account the service refuses at load, and closing the pane when no account has ever been confirmed, for each sync method. The download test should press the pane's real button too. Every existing check must stay.

The tests type into the online fields and then wait for the delayed account check with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition is still false after 2000 ms, it records the failure with Qt Test's own result object and returns from the enclosing function. These bodies are TEST_F functions, so googletest sees only a void function that returned. Unless the test program's main bridges the two frameworks, which I still have to check, such a test ends early and probably counts as passed.

The consequence is worst in the longest test. Its first wait stands in front of the checks on the request, the saved settings and the keychain. If the check timer never fired, the body would return at that wait and none of those checks would run.

A single replacement for the wait solves this. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so its result can go into ASSERT_TRUE. I put it into a fixture helper, awaitVerdict, with the same 2000 ms limit and the same condition, namely that hasPendingCheck() has become false. Replacing each macro with a bare qWaitFor in place would also work, but every wait is followed by a question about the outcome, and that belongs in the same helper.

The outcome has two visible sides: the image name and whether the download button is enabled. The present tests check both in some places and only the image, or neither, in others. awaitVerdict takes the expected answer and compares both. For an accepted account it expects "GreenCheck" and an enabled button, and for a refused one "RedX" and a disabled button. That keeps the existing checks and extends them to the waits that lack one.

ASSERT_TRUE inside a helper only leaves the helper, so a test would carry on after a timeout. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the old macro did, but with a failure that googletest knows about. Take a password of "secret" whose check never completes. Under the present lines the body returns after 2 seconds and records nothing with googletest. Under the new lines the same situation gives a fatal failure saying that the account check did not finish.

The typing test also mixes two subjects. Its first half is about the quarter-second delay and the first accepted password, and its second half is about which password the keychain holds after a refusal and after a second acceptance. I split it at the point where the service begins to refuse. The second half then sets up its own accepted "secret" and goes on to "secret2" and "secret23" as before. Each half can then fail without hiding the other.

The expected request text appears once today, built from the user name and the MD5 hex of the password. More tests now want to compare requests, so I move that format into checkRequest and compare whole lists instead of a size and a first element. For the first accepted password the list must hold exactly one entry, ending in the MD5 hex of "secret". The comparison still covers both the number of requests and the content.

The first real gap is a changed user name. The existing typing cases change only the password once an account has been accepted. The keychain matches items by account name, so a second name ought to get an item of its own and leave the first one alone. The new case accepts the test's own name with "secret" and then types a "2" after the name while the service refuses. It expects no item for the longer name, and the first item still holding "secret".

The same case then types "!" into the password while the service accepts. At that point the settings must hold the longer name, its item must hold "secret!", and the first name's item must still hold "secret". The three requests must be, in order, the first name with "secret", the longer name with "secret", and the longer name with "secret!". A pane that wrote the new password under the old name would fail here.

A second user name means a second set of keychain items, and the keychain outlives a test. TearDown at present deletes only items under m_user, so anything stored under the longer name would be left behind for a later test. I make the cleanup loop go over both names, and otherUser derives the second one from m_user so that it stays unique to the test. The file's opening comment says that items are keyed by the test's name, which becomes inexact, so it needs correcting as well.

The second gap is at load time. The present loading test covers only a stored account that the service accepts. A stored password may stop being valid, for instance after it is changed elsewhere. The new case loads the same kind of settings with a "0" body, expects the refusal to be shown, and then closes the pane. The method must go back to 0 while the stored password stays "stored", because neither a refusal nor switching syncing off is a reason to lose it.

The third gap is subtler. The closing test checks that method 2 survives a close, but it does so just after "wrong!" has been accepted. A pane that forgot to look at the method and switched off every unconfirmed pane could still pass that check. The new case starts with a pane where nothing was ever typed and closes it under methods 0, 2 and 3, expecting each to stay. It then closes under method 1 and expects 0, which matches the header's description of an online account never confirmed.

The download test says in its comment that the pane's button asks the question, yet it calls downloadDataFromServer directly, so a button with no connection would go unnoticed. The button is enabled only once an account is accepted, so the test now confirms one first and writes method 3 to the settings afterwards. The engine reads the settings afresh for every run, so the download still takes the local route. I click the button before the other two ways, while its enabled state has just been asserted.

There are cases I deliberately leave out because the expected result would be a guess: closing while a check is still pending, and the user name kept in the settings after a refusal. The new expectations rest on behaviour the existing tests already establish or that the pane's header states. What remains to verify is that the whole file passes against the pane as it is, and that each name used for the keychain is cleaned up afterwards.

@@ -4,8 +4,9 @@
  * address points at that server, then picks methods, types into fields, or closes the pane, and
  * reads back the saved settings group, the keychain item, the server's logged requests and the
  * recorded sheets and alerts. The server's reply body is set before each check so the pane shows
- * either an accepted or a refused result. Keychain items are keyed by the running test's name and
- * removed in TearDown.
+ * either an accepted or a refused result, and a check that does not finish in time fails the test.
+ * Keychain items are keyed by user names that start with the running test's name, and are removed
+ * in TearDown.
  */
 #include "SyncTestSupport.h"
 
@@ -62,11 +63,12 @@
     }
     void TearDown() override
     {
-        // Loops until no item is left, so that items added more than once under this user are all
-        // deleted before the next test.
-        while (AGKeychain::checkForExistanceOfKeychainItem(AGKeychain::OnlinePasswordItem, AGKeychain::QuilloryKind,
-                                                           m_user))
-            AGKeychain::deleteKeychainItem(AGKeychain::OnlinePasswordItem, AGKeychain::QuilloryKind, m_user);
+        // Loops until no item is left, so that items added more than once under either user name are
+        // all deleted before the next test.
+        for (const QString &user : {m_user, otherUser()}) {
+            while (keychainItems(user) > 0)
+                AGKeychain::deleteKeychainItem(AGKeychain::OnlinePasswordItem, AGKeychain::QuilloryKind, user);
+        }
         m_web.stop();
         SyncTest::TearDown();
     }
@@ -94,6 +96,38 @@
     static QString keychainPassword(const QString &user)
     {
         return AGKeychain::getPasswordFromKeychainItem(AGKeychain::OnlinePasswordItem, AGKeychain::QuilloryKind, user);
+    }
+    // How many online password items the keychain holds under this user name.
+    static int keychainItems(const QString &user)
+    {
+        return AGKeychain::checkForExistanceOfKeychainItem(AGKeychain::OnlinePasswordItem, AGKeychain::QuilloryKind,
+                                                           user);
+    }
+    // A second user name of the running test: what m_user becomes when a "2" is typed after it.
+    QString otherUser() const { return m_user + QStringLiteral("2"); }
+    // The request the server logs for one account check. The password is sent as the MD5 hex of its
+    // text, never in plain form, with the user name beside it.
+    static QString checkRequest(const QString &user, const QString &password)
+    {
+        return QStringLiteral("/userexists.php?username=%1&password=%2").arg(user, Hashing::md5HexOfText(password));
+    }
+    // Types after what the two online fields already hold; an empty text leaves its field alone.
+    static void typeAccount(SyncingPrefs &pane, const QString &user, const QString &password)
+    {
+        QTest::keyClicks(child<QLineEdit>(pane, "onlineUsername"), user);
+        QTest::keyClicks(child<QLineEdit>(pane, "onlinePassword"), password);
+    }
+    // Waits for the pending check and compares what the pane then shows with the expected answer.
+    // Qt Test's own QTRY macros would leave the test on a time-out without telling googletest, so
+    // the wait is asserted here; call this inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void awaitVerdict(SyncingPrefs &pane, bool accepted)
+    {
+        const bool finished = QTest::qWaitFor([&pane] { return !pane.hasPendingCheck(); }, 2000);
+        ASSERT_TRUE(finished) << "the account check did not finish";
+        const QString image = accepted ? QStringLiteral("GreenCheck") : QStringLiteral("RedX");
+        EXPECT_EQ(pane.shownImage(), image);
+        // Only a confirmed account may download.
+        EXPECT_EQ(child<QPushButton>(pane, "downloadButton")->isEnabled(), accepted);
     }
 
     LocalServers::AccountCheckServer m_web;
@@ -195,20 +229,28 @@
         }
     }
     EXPECT_TRUE(m_web.requests().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.hasPendingCheck(), 2000);
-    ASSERT_EQ(m_web.requests().size(), 1);
-    // The password is sent as the MD5 hex of its text, never in plain form, with the user name
-    // beside it.
-    EXPECT_EQ(m_web.requests().first(), QStringLiteral("/userexists.php?username=%1&password=%2")
-                                            .arg(m_user, Hashing::md5HexOfText(QStringLiteral("secret"))));
-    EXPECT_EQ(pane.shownImage(), QStringLiteral("GreenCheck"));
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, true));
     EXPECT_FALSE(spinner->isAnimating());
-    EXPECT_TRUE(download->isEnabled());
+    // All the typing led to a single request, for the text as it stood after the last keystroke.
+    EXPECT_EQ(m_web.requests(), (QStringList{checkRequest(m_user, QStringLiteral("secret"))}));
     // Accepted: the user name is saved, the password goes to the keychain and nowhere else.
     EXPECT_EQ(saved(), (QVariantMap{{SyncingKeys::Method, qint64(1)}, {SyncingKeys::OnlineUsername, m_user}}));
     EXPECT_EQ(keychainPassword(m_user), QStringLiteral("secret"));
     // The settings file on disk holds no trace of the password.
     EXPECT_FALSE(TestEnvironment::readFile(UserDefaults().path()).contains("secret"));
+}
+
+TEST_F(SyncingPrefsTest, OnlyAnAcceptedPasswordReplacesTheStoredOne)
+{
+    SyncingPrefs pane(m_engine.get());
+    choose(pane, 1);
+    auto *password = child<QLineEdit>(pane, "onlinePassword");
+    auto *download = child<QPushButton>(pane, "downloadButton");
+    // Starts from a confirmed account whose password is in the keychain.
+    m_web.setBody("1");
+    typeAccount(pane, m_user, QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, true));
+    ASSERT_EQ(keychainPassword(m_user), QStringLiteral("secret"));
 
     // A changed password that the service refuses: red cross, no download, the keychain keeps the old one.
     m_web.setBody("0");
@@ -217,27 +259,60 @@
     QTest::keyClicks(password, QStringLiteral("2"));
     EXPECT_EQ(pane.shownImage(), QString());
     EXPECT_FALSE(download->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.hasPendingCheck(), 2000);
-    EXPECT_EQ(pane.shownImage(), QStringLiteral("RedX"));
-    EXPECT_FALSE(download->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, false));
     EXPECT_EQ(keychainPassword(m_user), QStringLiteral("secret"));
 
     // Accepted again: the new password replaces the old in the one item.
     m_web.setBody("1");
     // The password becomes "secret23", now accepted and written over the stored one.
     QTest::keyClicks(password, QStringLiteral("3"));
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.hasPendingCheck(), 2000);
-    EXPECT_EQ(pane.shownImage(), QStringLiteral("GreenCheck"));
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, true));
     EXPECT_EQ(keychainPassword(m_user), QStringLiteral("secret23"));
     // A count of 1 shows the update replaced the item rather than adding a second one.
-    EXPECT_EQ(AGKeychain::checkForExistanceOfKeychainItem(AGKeychain::OnlinePasswordItem, AGKeychain::QuilloryKind,
-                                                          m_user),
-              1);
+    EXPECT_EQ(keychainItems(m_user), 1);
 
     // Another method drops the user name from the dictionary; the keychain item stays.
     choose(pane, 2);
     EXPECT_EQ(saved(), (QVariantMap{{SyncingKeys::Method, qint64(2)}}));
     EXPECT_EQ(keychainPassword(m_user), QStringLiteral("secret23"));
+}
+
+TEST_F(SyncingPrefsTest, AnotherUserNameIsCheckedAndStoredAsAnAccountOfItsOwn)
+{
+    SyncingPrefs pane(m_engine.get());
+    choose(pane, 1);
+    m_web.setBody("1");
+    typeAccount(pane, m_user, QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, true));
+    EXPECT_EQ(keychainPassword(m_user), QStringLiteral("secret"));
+
+    // One more character in the user name makes it another account, which the service refuses.
+    m_web.setBody("0");
+    typeAccount(pane, QStringLiteral("2"), QString());
+    // The first account's green check says nothing about the new name, so it goes away at once.
+    EXPECT_EQ(pane.shownImage(), QString());
+    EXPECT_FALSE(child<QPushButton>(pane, "downloadButton")->isEnabled());
+    EXPECT_TRUE(pane.hasPendingCheck());
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, false));
+    // A refused name gets no keychain item, and the first account's item is left alone.
+    EXPECT_EQ(keychainItems(otherUser()), 0);
+    EXPECT_EQ(keychainPassword(m_user), QStringLiteral("secret"));
+
+    // With a password the service accepts, the new name is saved and gets an item of its own.
+    m_web.setBody("1");
+    typeAccount(pane, QString(), QStringLiteral("!"));
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, true));
+    EXPECT_EQ(saved(), (QVariantMap{{SyncingKeys::Method, qint64(1)}, {SyncingKeys::OnlineUsername, otherUser()}}));
+    EXPECT_EQ(keychainItems(otherUser()), 1);
+    EXPECT_EQ(keychainPassword(otherUser()), QStringLiteral("secret!"));
+    // The new password was not written under the old name.
+    EXPECT_EQ(keychainItems(m_user), 1);
+    EXPECT_EQ(keychainPassword(m_user), QStringLiteral("secret"));
+
+    // Each check asked about the name and password that stood in the fields at that time.
+    EXPECT_EQ(m_web.requests(), (QStringList{checkRequest(m_user, QStringLiteral("secret")),
+                                             checkRequest(otherUser(), QStringLiteral("secret")),
+                                             checkRequest(otherUser(), QStringLiteral("secret!"))}));
 }
 
 TEST_F(SyncingPrefsTest, LoadingFillsTheFieldsFromTheSettingsAndKeychainAndChecks)
@@ -253,10 +328,32 @@
     EXPECT_EQ(child<QTabWidget>(pane, "detailsTabView")->currentIndex(), 0);
     // Loading with a user name and password schedules a check straight away, without any typing.
     EXPECT_TRUE(pane.hasPendingCheck());
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.hasPendingCheck(), 2000);
-    EXPECT_EQ(pane.shownImage(), QStringLiteral("GreenCheck"));
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, true));
     // One request only, from the load; filling the fields did not start further checks.
-    EXPECT_EQ(m_web.requests().size(), 1);
+    EXPECT_EQ(m_web.requests(), (QStringList{checkRequest(m_user, QStringLiteral("stored"))}));
+}
+
+// A saved account can stop being valid, for instance when its password was changed elsewhere.
+TEST_F(SyncingPrefsTest, LoadingARefusedAccountKeepsItsPasswordAndClosingSwitchesSyncingOff)
+{
+    ASSERT_TRUE(AGKeychain::addKeychainItem(AGKeychain::OnlinePasswordItem, AGKeychain::QuilloryKind, m_user,
+                                            QStringLiteral("stored")));
+    writeSettings({{SyncingKeys::Method, qint64(1)}, {SyncingKeys::OnlineUsername, m_user}});
+    m_web.setBody("0");
+    SyncingPrefs pane(m_engine.get());
+    EXPECT_TRUE(pane.hasPendingCheck());
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, false));
+    EXPECT_EQ(m_web.requests(), (QStringList{checkRequest(m_user, QStringLiteral("stored"))}));
+    // The refusal leaves the stored password as it is.
+    EXPECT_EQ(keychainPassword(m_user), QStringLiteral("stored"));
+
+    // An account that was saved earlier counts as unconfirmed until this pane has confirmed it.
+    pane.preferencesPanelWillClose();
+    EXPECT_EQ(child<QComboBox>(pane, "syncingMethod")->currentIndex(), 0);
+    EXPECT_EQ(saved(), (QVariantMap{{SyncingKeys::Method, qint64(0)}}));
+    // Switching off forgets the user name in the settings but not the keychain item.
+    EXPECT_EQ(keychainItems(m_user), 1);
+    EXPECT_EQ(keychainPassword(m_user), QStringLiteral("stored"));
 }
 
 TEST_F(SyncingPrefsTest, ClosingWithAnUnconfirmedOnlineAccountSwitchesSyncingOff)
@@ -265,10 +362,8 @@
     // Method 1 with a user name and a password the service refuses, leaving the red cross shown.
     choose(pane, 1);
     m_web.setBody("0");
-    QTest::keyClicks(child<QLineEdit>(pane, "onlineUsername"), m_user);
-    QTest::keyClicks(child<QLineEdit>(pane, "onlinePassword"), QStringLiteral("wrong"));
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.hasPendingCheck(), 2000);
-    EXPECT_EQ(pane.shownImage(), QStringLiteral("RedX"));
+    typeAccount(pane, m_user, QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, false));
     // Closing the pane with the account unconfirmed turns the popup and the saved method back to
     // 0.
     pane.preferencesPanelWillClose();
@@ -279,8 +374,8 @@
     choose(pane, 1);
     m_web.setBody("1");
     // The password becomes "wrong!", which the server now accepts because the body is "1".
-    QTest::keyClicks(child<QLineEdit>(pane, "onlinePassword"), QStringLiteral("!"));
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.hasPendingCheck(), 2000);
+    typeAccount(pane, QString(), QStringLiteral("!"));
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, true));
     pane.preferencesPanelWillClose();
     EXPECT_EQ(saved().value(SyncingKeys::Method), QVariant(qint64(1)));
 
@@ -291,20 +386,54 @@
     EXPECT_EQ(saved().value(SyncingKeys::Method), QVariant(qint64(2)));
 }
 
+// No account is ever confirmed here, so only the method itself can decide whether syncing stays on.
+TEST_F(SyncingPrefsTest, ClosingWithoutAnyAccountSwitchesOffOnlyTheOnlineMethod)
+{
+    SyncingPrefs pane(m_engine.get());
+    auto *popup = child<QComboBox>(pane, "syncingMethod");
+    for (const int method : {0, 2, 3}) {
+        SCOPED_TRACE(method);
+        choose(pane, method);
+        EXPECT_EQ(pane.shownImage(), QString());
+        pane.preferencesPanelWillClose();
+        EXPECT_EQ(popup->currentIndex(), method);
+        EXPECT_EQ(saved(), (QVariantMap{{SyncingKeys::Method, qint64(method)}}));
+    }
+
+    // The online method with both fields left empty was never confirmed either.
+    choose(pane, 1);
+    EXPECT_EQ(saved().value(SyncingKeys::Method), QVariant(qint64(1)));
+    pane.preferencesPanelWillClose();
+    EXPECT_EQ(popup->currentIndex(), 0);
+    EXPECT_EQ(saved(), (QVariantMap{{SyncingKeys::Method, qint64(0)}}));
+    // Nothing was typed, so the service was not asked.
+    EXPECT_TRUE(m_web.requests().isEmpty());
+}
+
 // The pane's button and the File menu's item ask the same question before anything is touched.
 TEST_F(SyncingPrefsTest, DownloadAsksFirstFromThePaneAndFromTheFileMenu)
 {
     writeSampleData(QStringLiteral("local"));
     SyncingPrefs pane(m_engine.get());
-    // Written after the pane is built, so only the main window's startup sequence reads method 3.
+    // The pane's button can be pressed only once an account is confirmed.
+    choose(pane, 1);
+    m_web.setBody("1");
+    typeAccount(pane, m_user, QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(pane, true));
+    // Written after the pane's last save, so the downloads below read method 3 and not the online
+    // method that the pane still shows.
     writeSettings({{SyncingKeys::Method, qint64(3)}});
     MainWindow window;
     StartupSequence::setUpWindowFromPreferences(window.startupSteps());
     QAction *download = window.menus()->action(MainMenus::Command::DownloadData);
     ASSERT_NE(download, nullptr);
 
-    // The pane's call and the menu action are run in turn through the same checks.
-    const std::function<void()> ways[] = {[&] { pane.downloadDataFromServer(); }, [&] { download->trigger(); }};
+    auto *button = child<QPushButton>(pane, "downloadButton");
+    ASSERT_TRUE(button->isEnabled());
+    // The pane's button, the pane's call and the menu action are run in turn through the same checks.
+    const std::function<void()> ways[] = {[&] { button->click(); },
+                                          [&] { pane.downloadDataFromServer(); },
+                                          [&] { download->trigger(); }};
     for (const auto &ask : ways) {
         const auto before = snapshot(dataFolder(), true);
         // The No answer is queued before the question is asked, so the alert returns it without
